The tests for the 3 x 3 filters repeat much of their set-up by hand. Frame tests write pixels through raw row pointers, and the colour test has its own fill loop although the gray tests already share one. The relief parameters repeat the settings of the smoothing ones, so a comment has to explain which value differs. The kernel tests copy rows needlessly and choose the function for a channel count through a nested conditional. Please remove this repetition so that each test shows mainly its input and expected values. Every existing check and expected number must stay.

The tests check good numbers, but the set-up around those numbers is written out by hand. A reader who wants to know why a pixel should be 160 first has to read pointer expressions, nested loops and positional initialisers. I want each test to state its input and its expectation, with the mechanics kept in one place. Nothing about the filters changes, so this is purely a rearrangement of test code.

The clearest repetition is in the frame tests. The fixture has Gray, which creates a kPixGray frame and sets byte 0 of each pixel, and Pixel, which reads byte 0 back. There is no counterpart for writing one pixel, so the smoothing, relief and short-area tests each spell out FrameGetPixelPtr with a write flag of 1 and an index of 0. The flag is easy to misread as a coordinate or a channel, because it is a bare number after x and y.

The colour test gets even less help. Gray and Pixel both assume one channel, so the test creates its kPixRgb frame itself, runs the same double loop over rows and columns, and hides its only interesting pixel in a conditional inside that loop. It then fetches a raw pointer again to read the result. What the test means is simple: a flat frame of 100, 40, 100 with one 200 in the third channel at the centre.

I therefore generalise the fixture by channel. Flat takes a pixel type, a size and a vector with one value per channel, and fills the frame with them. Gray becomes a one-line call to Flat, so its callers keep their short form. SetPixel writes one value, and Pixel gains a channel argument. In both, the channel defaults to 0, so the existing gray reads such as Pixel(f, 3, 3) compile as they are and mean the same byte.

The length of the vector decides how many bytes of a pixel are written, so a caller must pass as many values as the type has channels. Gray passes one value and the colour test passes three, which match the one and three bytes that those types take. I could derive the count from the pixel type and check it, but with two callers in the same file that would be more machinery than the risk deserves.

The colour case shows that the input is unchanged. Today the loop writes 100, 40, 100 into the eight outer pixels and 100, 40, 200 into pixel (1, 1). With the new helpers, Flat writes 100, 40, 100 into all nine pixels, and SetPixel(f, 1, 1, 200, 2) then raises the third byte of the centre to 200. The frame handed to FilterConvolve3x3 holds the same 27 bytes, so the expected values remain 100, 40 and 160. The last one follows the gray arithmetic: 960 plus eight times 40 is 1280, and (1280 + 4) >> 3 is 160.

The parameters are the next awkward spot. ConvolveParams has scalar fields around an array of nine weights, and both smooth and the relief test's edge list all of them by position. The tail 0, 0, 0, 255, 0, 0 appears in both, and the relief test needs a comment to say that only the weights and the value after them differ. Params takes exactly those two inputs, the weights and signMode, and supplies the rest. The difference between the two filters then shows in the call itself.

I considered copying smooth into edge and changing the fields that differ. That works well for signMode, but weights is a plain array that can't be assigned from a braced list, so the test would need its own copy loop. Putting the loop into Params keeps it out of the tests. For edge the result is the same record as before: progressWeight 1, the weights with 1000 on the left and -1000 on the right, signMode 1, then three zeros, 255 and two zeros. The parameter comment in the relief test changes with it, and the reason why a flat area comes out as 255 stays.

In the kernel tests, Centre copies its nine values into three arrays before calling the function, although the rows already lie one after another in v. For an input of 1 to 9, the copies are 1 2 3, 4 5 6 and 7 8 9. The pointers v, v + 3 and v + 6 start at 1, 4 and 7 and give the same three rows without copying. A FilterPixelFn for column 1 uses columns 0 to 2, so every access stays inside the nine values.

The comment in Centre needs correcting at the same time. It calls the argument 1 a count, while the declaration of FilterPixelFn defines it as x, the column of the pixel to compute. The call is right and only the explanation misleads, since a reader could conclude that a 2 would compute two pixels. The new comment says that column 1 is the middle pixel and which columns the kernel reads.

The flat-area kernel test picks its function with a nested conditional on the channel count, where 4 is simply the case that remains. A small table that pairs 1, 3 and 4 with FilterKernelSelect, FilterKernelSelectRgb and FilterKernelSelectCmyk states the relation directly, and all three functions share one signature, so one function pointer type fits them. The flat row depends only on the channel count, so it moves out of the loops over code and strength. For 3 channels it is still 77, 3, 200 three times over. The output array stays inside the strength loop, because it must start at zero for each call; otherwise a kernel that wrote nothing could pass on the previous result.

I leave the literals 10003 and 10004 alone in that loop, although the header has the constants kFilterSharpen and kFilterBlur. With the literals, the test also holds the numeric codes in place: if a constant and the selection moved together to another number, a test written with the constants would follow silently. Replacing them would weaken the check a little, which is not what a tidy-up should do.

For the same reason, the rearranged tests need no new cases. What matters is that the same combinations still run: 3 channel counts, 2 codes and the 16 strengths from 0 to 255 in steps of 17, each compared channel by channel with the same failure text. The frame tests keep their inputs and expected pixels. The only difference someone would notice is that a failing colour check prints Pixel(f, 1, 1, 2) instead of p[2], which says more about where the wrong value is.

@@ -18,12 +18,10 @@
 
 // The centre output of a fixed kernel over a 3 x 3 neighbourhood of one-channel values.
 int Centre(FilterPixelFn fn, const uint8_t (&v)[9]) {
-    const uint8_t above[3] = {v[0], v[1], v[2]}, row[3] = {v[3], v[4], v[5]},
-                  below[3] = {v[6], v[7], v[8]};
     uint8_t out = 0;
-    // The rows begin at the left neighbour while out stands for the middle pixel, so a count of 1
-    // still reads three values of a row.
-    fn(1, above, row, below, &out);
+    // The three rows follow one another in v. Column 1 is the middle pixel, and the kernel reads
+    // columns 0 to 2 of each row.
+    fn(1, v, v + 3, v + 6, &out);
     return out;
 }
 
@@ -57,39 +55,61 @@
 // flat area.
 TEST(FilterKernels, AFlatAreaPassesEveryKernelUnchanged) {
     const uint8_t values[4] = {77, 3, 200, 9};
-    for (int channels : {1, 3, 4})
+    const struct {
+        int channels;
+        FilterPixelFn (*select)(int32_t code, int32_t strength);
+    } layouts[] = {
+        {1, FilterKernelSelect},
+        {3, FilterKernelSelectRgb},
+        {4, FilterKernelSelectCmyk},
+    };
+    for (const auto& layout : layouts) {
+        // Three equal pixels; the same row also serves as the rows above and below.
+        uint8_t flat[3 * 4];
+        for (int i = 0; i < 3 * layout.channels; ++i) flat[i] = values[i % layout.channels];
         for (int32_t code : {10003, 10004})
             for (int32_t strength = 0; strength < 256; strength += 17) {
-                uint8_t flat[3 * 4];
-                for (int i = 0; i < 3 * channels; ++i) flat[i] = values[i % channels];
-                const FilterPixelFn fn = channels == 1   ? FilterKernelSelect(code, strength)
-                                         : channels == 3 ? FilterKernelSelectRgb(code, strength)
-                                                         : FilterKernelSelectCmyk(code, strength);
                 uint8_t out[4] = {};
-                fn(1, flat, flat, flat, out);
-                for (int ch = 0; ch < channels; ++ch)
-                    EXPECT_EQ(out[ch], values[ch]) << channels << " " << code << " " << strength;
+                layout.select(code, strength)(1, flat, flat, flat, out);
+                for (int ch = 0; ch < layout.channels; ++ch)
+                    EXPECT_EQ(out[ch], values[ch])
+                        << layout.channels << " " << code << " " << strength;
             }
+    }
 }
 
 class ConvolveTest : public FrameTest {
 protected:
+    // A single kernel without the contrast gate; the tests differ in weights and sign mode.
+    static ConvolveParams Params(const int32_t (&weights)[9], int32_t signMode) {
+        ConvolveParams params{1, {}, signMode, 0, 0, 0, 255, 0, 0};
+        for (int i = 0; i < 9; ++i) params.weights[i] = weights[i];
+        return params;
+    }
     // The weights are thousandths and add up to 1000 (8 x 50 + 600), which is why a flat area
     // keeps its value.
-    ConvolveParams smooth{1, {50, 50, 50, 50, 600, 50, 50, 50, 50}, 0, 0, 0, 0, 255, 0, 0};
-    ImageFrame* Gray(int w, int h, uint8_t value) {
-        ImageFrame* f = make(kPixGray, w, h);
+    ConvolveParams smooth = Params({50, 50, 50, 50, 600, 50, 50, 50, 50}, 0);
+    // A frame whose pixels all hold the given values, one for each channel of the type.
+    ImageFrame* Flat(int32_t type, int w, int h, const std::vector<uint8_t>& values) {
+        ImageFrame* f = make(type, w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) FrameGetPixelPtr(f, x, y, 1)[0] = value;
+            for (int x = 0; x < w; ++x)
+                for (size_t ch = 0; ch < values.size(); ++ch) SetPixel(f, x, y, values[ch], ch);
         return f;
     }
-    static int Pixel(ImageFrame* f, int x, int y) { return FrameGetPixelPtr(f, x, y, 0)[0]; }
+    ImageFrame* Gray(int w, int h, uint8_t value) { return Flat(kPixGray, w, h, {value}); }
+    static void SetPixel(ImageFrame* f, int x, int y, uint8_t value, size_t channel = 0) {
+        FrameGetPixelPtr(f, x, y, 1)[channel] = value;
+    }
+    static int Pixel(ImageFrame* f, int x, int y, size_t channel = 0) {
+        return FrameGetPixelPtr(f, x, y, 0)[channel];
+    }
 };
 
 TEST_F(ConvolveTest, SmoothingKeepsFlatAreasAndSpreadsASpot) {
     ImageFrame* f = Gray(7, 7, 100);
-    FrameGetPixelPtr(f, 3, 3, 1)[0] = 200;
-    FrameGetPixelPtr(f, 0, 0, 1)[0] = 250; // a corner: the edges stay as they are
+    SetPixel(f, 3, 3, 200);
+    SetPixel(f, 0, 0, 250); // a corner: the edges stay as they are
     ASSERT_EQ(FilterConvolve3x3(f, &smooth), 1);
     // Centre: (500 + 8 x 600 x 200) / 1000 = 960 plus eight times 40, (1280 + 4) >> 3.
     EXPECT_EQ(Pixel(f, 3, 3), 160);
@@ -103,10 +123,10 @@
 
 TEST_F(ConvolveTest, ReliefTakesTheAbsoluteValueAndInverts) {
     ImageFrame* f = Gray(5, 5, 0);
-    for (int y = 0; y < 5; ++y) FrameGetPixelPtr(f, 3, y, 1)[0] = 80;
-    // Apart from the weights, only the value after them differs from smooth, and it brings the
-    // inversion. These weights add up to 0, so a flat area comes out as 255.
-    ConvolveParams edge{1, {0, 0, 0, 1000, 0, -1000, 0, 0, 0}, 1, 0, 0, 0, 255, 0, 0};
+    for (int y = 0; y < 5; ++y) SetPixel(f, 3, y, 80);
+    // Sign mode 1 takes the absolute value and inverts it. These weights add up to 0, so a flat
+    // area comes out as 255.
+    const ConvolveParams edge = Params({0, 0, 0, 1000, 0, -1000, 0, 0, 0}, 1);
     // Column 1 turns into 255, yet column 2 must still see its old 0. Reading the filtered value
     // would give 80 there instead of 175.
     ASSERT_EQ(FilterConvolve3x3(f, &edge), 1);
@@ -120,7 +140,7 @@
     // Two rows leave no pixel with neighbours above and below, so the call succeeds without a
     // change, whereas a palette image or null returns 0.
     ImageFrame* two = Gray(6, 2, 10);
-    FrameGetPixelPtr(two, 2, 0, 1)[0] = 250;
+    SetPixel(two, 2, 0, 250);
     EXPECT_EQ(FilterConvolve3x3(two, &smooth), 1);
     EXPECT_EQ(Pixel(two, 2, 0), 250);
     EXPECT_EQ(Pixel(two, 2, 1), 10);
@@ -129,19 +149,14 @@
 }
 
 TEST_F(ConvolveTest, ColourChannelsAreFilteredApart) {
-    ImageFrame* f = make(kPixRgb, 3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint8_t* p = FrameGetPixelPtr(f, x, y, 1);
-            // Only the third channel has a spot, with the same 200 in 100 as the gray test, so it
-            // must reach the same 160.
-            p[0] = 100, p[1] = 40, p[2] = x == 1 && y == 1 ? 200 : 100;
-        }
+    // Only the third channel has a spot, with the same 200 in 100 as the gray test, so it must
+    // reach the same 160.
+    ImageFrame* f = Flat(kPixRgb, 3, 3, {100, 40, 100});
+    SetPixel(f, 1, 1, 200, 2);
     ASSERT_EQ(FilterConvolve3x3(f, &smooth), 1);
-    const uint8_t* p = FrameGetPixelPtr(f, 1, 1, 0);
-    EXPECT_EQ(p[0], 100);
-    EXPECT_EQ(p[1], 40);
-    EXPECT_EQ(p[2], 160);
+    EXPECT_EQ(Pixel(f, 1, 1, 0), 100);
+    EXPECT_EQ(Pixel(f, 1, 1, 1), 40);
+    EXPECT_EQ(Pixel(f, 1, 1, 2), 160);
 }
 
 } // namespace
